When a system button cannot get its focus ring, because the ring cannot be attached to it or no device context is available to draw it, nothing says so. Such a failure should leave a line in the debugger output naming the failed call and the control, so that a missing ring can be diagnosed.

There are two silent failures here. AddFocusRing discards the BOOL that SetWindowSubclass returns, so a refused subclass leaves the button without its ring and without any trace. DrawRing returns quietly when GetDC gives null, so the ring is missing from that drawing. In both cases the only symptom is a button that shows no ring, which looks the same as a styling mistake or hidden focus cues.

I want both failures to produce one line through OutputDebugStringW. Throwing would be wrong, because the button still works without a ring, and the drawing code probably runs inside a window procedure, where an exception must not escape. A message box would be out of proportion for the user. The line names the failed call and the control id from GetDlgCtrlID, because the id can be matched to the program's child control constants, while a window handle differs between runs. I leave GetLastError out: neither call documents a last error that I could rely on, and a misleading code is worse than none.

Take the browse button, whose id is 1011. If SetWindowSubclass returns FALSE for it, the present code simply returns; the new code also writes "Focus ring: SetWindowSubclass failed for control 1011". If GetDC returns null for the same button, DrawRing still returns early, but first writes "Focus ring: GetDC failed for control 1011". When both calls succeed, neither place writes anything.

A null control, or one that IsSystemButton rejects, must stay silent, since skipping it is intended; the report therefore belongs inside the existing condition. A GetDC failure that persists would write a line at each attempt to draw, which I accept because each line marks a ring that was not drawn. A test could call AddFocusRing for a button owned by another thread, which SetWindowSubclass does not support, and check that the call returns normally and leaves the button usable.

@@ -27,6 +27,15 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A control works without its ring, so a failure is no reason to stop: the
+// debugger's output tells which call failed, and for which control id.
+void ReportRingFailure(HWND control, const wchar_t* call)
+{
+    wchar_t line[96] = {};
+    std::swprintf(line, 96, L"Focus ring: %ls failed for control %d\n", call, GetDlgCtrlID(control));
+    OutputDebugStringW(line);
+}
+
 // Inside a push button the ring takes the button's own text colour, which
 // the system keeps readable on its face; a check box lies on the page, and
 // its ring is the page's focus colour.
@@ -34,6 +43,7 @@
 {
     const HDC context = GetDC(control);
     if (!context) {
+        ReportRingFailure(control, L"GetDC");
         return;
     }
     RECT bounds{};
@@ -90,7 +100,11 @@
 void AddFocusRing(UiState& state, HWND control)
 {
     if (control && IsSystemButton(control)) {
-        SetWindowSubclass(control, FocusRingProc, FocusRingSubclassId, reinterpret_cast<DWORD_PTR>(&state));
+        const BOOL attached = SetWindowSubclass(control, FocusRingProc, FocusRingSubclassId,
+                                                reinterpret_cast<DWORD_PTR>(&state));
+        if (!attached) {
+            ReportRingFailure(control, L"SetWindowSubclass");
+        }
     }
 }
 
